When a render or bypass check fails, the message says too little to start debugging. The tone and bypass checks each run in mono and in stereo, yet a failure on channel 0 does not say which of the two it came from. A non-finite sample is given only by its absolute frame, a silent channel without its measured level, and a bypass mismatch without any position or values. Failures should name the layout, place a bad sample within its render block, and give the numbers behind the verdict. What passes and what fails must stay exactly as it is.

The checks here judge a unit correctly, but they discard most of what they know at the moment they fail. `renders` loops over one and two channels inside a single check, and `checkAudible` labels a failure only as "channel " plus an index. A failure on channel 0 therefore reads the same for the mono pass and the stereo pass. These two passes often take different paths in a plug-in, so the layout is the first thing a plug-in author needs to know.

The position of a bad sample has a similar gap. For a NaN, the present text gives the absolute frame and nothing about the render call that produced it. Suppose the block size is 17 and the first bad sample is frame 34. Today the message is "channel 0 frame 34 is not finite". With the new text, the stereo pass says "stereo channel 0 frame 34 (block 2, offset 0) is not finite". Offset 0 points straight at state carried over from one call to the next, which a reader would otherwise have to work out by division.

The silence verdict compares an RMS level with `kSilenceRms`, which is 1e-4, but the message does not mention the level. A channel of exact zeros and a channel that is merely very quiet both give "channel 1 is silent for a tone input". These are different faults: the first suggests a buffer that is never written, the second a gain that is far too low. I keep the level in a local variable and append both it and the threshold, so zeros show up as "RMS 0".

The bypass comparison loses the most. It compares whole vectors with `==` and reports only the channel index. The comment beside it says that any delay or gain would fail, but the message cannot tell one from the other, nor either of them from a single click. I want the number of differing samples, the first position and the two values there. If one sample at frame 512 comes out as 0.125 where the input is 0.25, and the channel has 12288 samples, the new mono message says that 1 of 12288 bypassed samples differs, first at frame 512 (block 1, offset 0), with 0.125 instead of 0.25. A wrong gain would instead give a count close to the whole channel.

One alternative is to put the layout into the check names and register mono and stereo separately. That would double the rows for the tone checks and change the names that a user sees in the validation table, while the level and the sample position would still be missing. Keeping the table as it is and making the failure text more precise solves the whole problem with less disturbance.

The wording goes into two small helpers, `channelText` and `frameText`, because the tone checks and the bypass check need the same phrases. `checkAudible` can take the layout from `out.size()`, since a `Planar` holds one vector per channel. The block size cannot be recovered from the samples, so it becomes a third parameter. Both callers know it: `renders` already has `block`, and `rendersWithUnitBuffers` gets a local constant, so that the value passed to `render` and the value used in the message cannot drift apart. `bypassPassesInput` gets the same kind of constant for its two render calls.

`frameText` divides by the block size, so a block size of zero would be an error. The callers pass 512 or the block size under test, and a block of zero frames could not render anything anyway. Blocks are counted from zero, in line with the channel and frame indices in the same message. The division assumes that `render` issues full blocks and leaves any shorter one for the end, which fits its description as rendering in calls of `block` frames. A short last block does not disturb the arithmetic, because every block before it is full.

`expect` takes a finished `std::string`, so the present finiteness loop builds a message for each sample, including the good ones. With a longer message that waste would grow. I therefore test `std::isfinite` first and build the text only for a bad sample, then call `expect(false, ...)`. A failed check is reported by throwing, so the loop still ends at the first non-finite frame, as it does now.

The new `checkPassedThrough` has to reach the same verdict as the vector comparison it replaces. Vector equality compares sizes and then elements, so I check the lengths first, which also makes it safe to index both channels with one counter. The elements are compared with `!=` on floats, which treats NaN as different from everything and treats negative zero as equal to zero, exactly as `==` on the vectors does. No tolerance comes in, because the bypassed path is meant to be exact.

A bypassed sample may itself be NaN, and its value then goes to `shortNumber`. That function is documented for ordinary numbers as giving the shortest text that reads back as the same value. It probably prints something like "nan" here, but that still has to be checked. For floats it has its own overload, so the sample values do not pick up the long digits that widening to double would bring.

The second half of the bypass check, after `setBypass(false)`, keeps its condition: the processed audio must differ from the input somewhere. When it fails, every sample is equal, so there is no position or value to report. The layout is the only missing fact, and I put it at the front of the message.

A test of this should use a deliberately faulty unit, or feed hand-made `Planar` data through the same logic, and pin four things: the layout word, the block and offset of a bad frame, the level for a silent channel, and the count with the first pair of values for a bypass mismatch. It should also confirm that a correct unit still passes. The check names do not change, but the failure texts do, so any script that matches the old wording would need to follow.

@@ -20,6 +20,19 @@
 // Well below a tone at -12 dBFS through any sane setting, well above rounding noise.
 constexpr double kSilenceRms = 1e-4;
 
+// Names a channel together with its layout, as in "stereo channel 0". One check covers mono and
+// stereo, so the index alone would not tell which of the two passes failed.
+std::string channelText(size_t channels, size_t c) {
+    return std::string(channels == 1 ? "mono" : "stereo") + " channel " + std::to_string(c);
+}
+
+// Places a frame within the render calls, all counted from 0: with blocks of 17, frame 34 is
+// offset 0 of block 2. A fault at offset 0 hints at state carried from one call to the next.
+std::string frameText(size_t frame, UInt32 block) {
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / block) + ", offset " +
+           std::to_string(frame % block) + ")";
+}
+
 // Measures from the given index to the end. If that lies at or past the end the result is 0 rather
 // than a division by zero, which callers then see as silence. Samples are widened before they are
 // multiplied, so small squares keep their precision.
@@ -31,15 +44,19 @@
 
 // The length comes first, so that the level is judged on a complete channel, and finiteness comes
 // before the level, so that a NaN is reported with its frame and not as silence.
-void checkAudible(const Planar& out, size_t frames) {
+// `block` is the size the audio was rendered in and serves only to place a bad frame.
+void checkAudible(const Planar& out, size_t frames, UInt32 block) {
     for (size_t c = 0; c < out.size(); ++c) {
-        const std::string channel = "channel " + std::to_string(c);
+        const std::string channel = channelText(out.size(), c);
         expect(out[c].size() == frames,
                channel + " has " + std::to_string(out[c].size()) + " frames, expected " + std::to_string(frames));
+        // The message is built for a bad sample only, not for each one that passes.
         for (size_t i = 0; i < out[c].size(); ++i)
-            expect(std::isfinite(out[c][i]), channel + " frame " + std::to_string(i) + " is not finite");
+            if (!std::isfinite(out[c][i])) expect(false, channel + " " + frameText(i, block) + " is not finite");
         // Judged after the first block, once smoothing has settled.
-        expect(rms(out[c], frames / 3) > kSilenceRms, channel + " is silent for a tone input");
+        const double level = rms(out[c], frames / 3);
+        expect(level > kSilenceRms, channel + " is silent for a tone input: RMS " + shortNumber(level) +
+                                        ", expected above " + shortNumber(kSilenceRms));
     }
 }
 
@@ -48,7 +65,7 @@
     for (const UInt32 channels : {1u, 2u}) {
         ToneRig rig(bundle, rate, channels);
         rig.initialize();
-        checkAudible(rig.render(kRenderFrames, block), kRenderFrames);
+        checkAudible(rig.render(kRenderFrames, block), kRenderFrames, block);
     }
 }
 
@@ -57,7 +74,8 @@
     rig.initialize();
     // The last argument sends null output pointers, so the unit must put its own buffers in the
     // list; render() fails if one is still null afterwards.
-    checkAudible(rig.render(kRenderFrames, 512, nullptr, false), kRenderFrames);
+    constexpr UInt32 block = 512;
+    checkAudible(rig.render(kRenderFrames, block, nullptr, false), kRenderFrames, block);
 }
 
 // Leaves the frame limit untouched and so also tests its default of 4096. The refused call comes
@@ -79,7 +97,25 @@
     expectCode(rig.renderOnce(512), noErr, "Render of 512 frames with a limit of 512");
 }
 
+// Requires exact equality, as comparing the vectors would, but reports how many samples differ and
+// the first of them with both values: a wrong gain or a delay changes most of a tone, a click only
+// a few samples. The lengths come first, so that one index is valid for both channels.
+void checkPassedThrough(const std::vector<float>& out, const std::vector<float>& input, const std::string& channel,
+                        UInt32 block) {
+    expect(out.size() == input.size(), channel + " has " + std::to_string(out.size()) + " bypassed frames for " +
+                                           std::to_string(input.size()) + " frames of input");
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != input[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    expect(false, channel + ": " + std::to_string(differing) + " of " + std::to_string(out.size()) +
+                      " bypassed samples differ from the input, first at " + frameText(first, block) + ": " +
+                      shortNumber(out[first]) + " instead of " + shortNumber(input[first]));
+}
+
 void bypassPassesInput(const Bundle& bundle) {
+    constexpr UInt32 block = 512;
     for (const UInt32 channels : {1u, 2u}) {
         ToneRig rig(bundle, 48000, channels);
         // Bypass is on before Initialize, so the first block rendered is already bypassed and no
@@ -89,15 +125,16 @@
         Planar input;
         // The rig records what its callback supplied, and the samples must match it exactly. Any
         // delay or gain in the bypassed path would fail.
-        const Planar out = rig.render(kRenderFrames, 512, &input);
+        const Planar out = rig.render(kRenderFrames, block, &input);
         for (UInt32 c = 0; c < channels; ++c)
-            expect(out[c] == input[c], "bypassed output differs from the input on channel " + std::to_string(c));
+            checkPassedThrough(out[c], input[c], channelText(channels, c), block);
         // Switched off on the running unit, without a new Initialize. The next render() clears the
         // old recording, so input and output again cover the same frames. One differing sample is
         // enough to pass.
         rig.host().setBypass(false);
-        const Planar processed = rig.render(kRenderFrames, 512, &input);
-        expect(processed != input, "output equals input after bypass is switched off");
+        const Planar processed = rig.render(kRenderFrames, block, &input);
+        expect(processed != input, std::string(channels == 1 ? "mono" : "stereo") +
+                                       " output equals input after bypass is switched off");
     }
 }
 
